The JSON store tests treat the two writers unequally. The writer that takes a fresh temporary name for each write is checked for a plain success and a failed rename. It is not checked for text that cannot be serialised, a failing fsync, a device that makes no progress or takes a few bytes at a time, or a kill in the middle of a write. Please cover those cases for it too: the target must stay whole, failed writes must leave no temporary file behind, and leftovers of killed writers must be removable by the start-up cleanup.

The store offers two ways to replace a document. `write_json_atomic` goes through one temporary name derived from the target, while `write_json_atomic_unique` draws a new name for each write. The second makes a promise that the first does not: a failed write removes its own temporary file. In the test for unique writes, that promise is checked against one failure, the rename onto a folder, which ends in "Failed to finalize JSON file: Is a directory". Failures that strike earlier in the write are not exercised there.

The kill test has the same imbalance. Its loop runs `round` from 0 to 14, and in each round the child calls `write_json_atomic` until SIGKILL arrives. The unique writer is never the one being killed. Yet it is the writer whose leftovers pile up, because the next write picks another name and does not replace the old file. Those leftovers are what `remove_leftover_temps` is for, so a killed unique writer and the cleanup belong in one scenario.

The third gap is in the test that injects faults through `files::Ops`. It ends with a device whose write makes no progress, and it expects "Failed to write JSON temp file: Input/output error" from the shared-name writer. The modified operations already exist at that point, so running the other writer against them needs little more than a target and the expectations.

What matters after a failed unique write is the complete content of the folder, since the leftover's name is random and cannot be asked for directly. The unique test already lists its folder by hand, and the cleanup test does the same. I need that listing in several more places, so I put it into a small helper, `names_in`, which returns the sorted names of a folder's entries. The two handwritten loops then use it as well, and their expected lists keep the same names.

For text that cannot be serialised I use the string `"\xff"`, a byte that never occurs in UTF-8. It fits into the unique test just before the failed rename. At that point the folder holds `makes.json`, with the text `{\n  "a": 1\n}`, and the planted `makes.json.tmp`. After the failed write I expect an error of kind `File`, the same target text, and a listing of exactly those two names. Today this input is not given to the unique writer in that test. The final listing of `blocked.json`, `makes.json` and `makes.json.tmp` stays as it is, but its comment now has to speak of both failed writes and not of the rename alone.

For the kill test I considered a second test with its own fork loop. It would repeat the fork, the delay, the kill and the wait for the sake of one different call. Alternating the writers inside the existing loop is shorter, and it has a further benefit: each writer also meets whatever the other left in the folder. Even rounds use the shared name and odd rounds the unique one.

The number of rounds has to grow with that, or the shared-name writer would lose about half of its kills. With 30 rounds, `round` runs from 0 to 29, which gives 15 even and 15 odd values, so the shared-name writer is still killed 15 times. Round 7, for example, kills `write_json_atomic` today and will kill `write_json_atomic_unique`. The delay is at most 30000 microseconds per round, so the extra 15 rounds add at most 450 milliseconds of sleeping. The delays still come from the seed 7, and even rounds now take every other value of the series, so a shared-name round numbered 14 or lower still gets the delay it had before.

The comment in the child needs care as well. It says that a temporary file left by one round is what the next round's child has to cope with. Once the writers alternate, a leftover under the shared name is met by the next even round, so I reword the comment accordingly. The check that the target equals `a` or `b` applies to both writers unchanged, and the parity of the reported round number tells which one failed.

After the loop the folder may contain a shared-name leftover and up to 15 files with random names. How many there are depends on where the kills landed, so I pin no count. I call `remove_leftover_temps` on the folder and expect `registry.json` to be the only name left. That holds whether or not a kill left anything behind, and it fails if the cleanup does not recognise a name that the writer really produces.

In the fault test I give the unique writer a folder of its own, `own`, with the target `makes.json`. The shared-name writer makes no documented promise to remove its temporary file after a failure, so a listing of the common folder could contain a `datasets.json.tmp` that is no fault of the unique writer. In a separate folder the expected listing is simply `makes.json`. The target starts with the `before` document, whose text should equal `before_text` because both writers are documented to print alike.

The two failing devices go through one small table, with a label that each check prints on failure. Each must give an error of kind `File`, leave `before_text` in the target and leave no second name in the folder. I check the kind and not the message, because the header promises the kind for failures, while the exact wording is already pinned for the shared-name writer. The device with short writes comes last, since it must succeed: the target then parses to `after`, and the folder again holds one name.

No production code has to change for any of this. The expectations follow from what the header documents for the unique writer and for the cleanup. The calls that are already tested keep their arguments and checks, and no new include is needed, because `names_in` relies on the vector, string, sorting and directory facilities that the tests already use. If one of the new checks does fail, it points to a broken promise in the store, and the expectation should not be relaxed to suit it.

@@ -33,6 +33,19 @@
 using tavio::json_store::write_json_atomic;
 using tavio::test::mode_of;
 using tavio::test::slurp;
+
+namespace {
+
+// The names of all entries directly in `dir`, so that a temporary file with random letters shows up
+// without being asked for. Directory iteration has no defined order, so the names are sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // The umask of 022 would leave ordinary new folders at 0755 and files at 0644. The 0700 and 0600
 // checked below therefore have to come from the writer itself.
@@ -154,6 +167,14 @@
     EXPECT_EQ(slurp(path), "{\n  \"a\": 1\n}");
     EXPECT_EQ(mode_of(path), 0600u);
 
+    // Text that is not UTF-8 cannot be serialised: the target keeps its bytes and no file is added.
+    const std::string before = slurp(path);
+    auto bad = json_store::write_json_atomic_unique(path, ordered_json{{"a", "\xff"}});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, AppError::Kind::File);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"makes.json", "makes.json.tmp"}));
+
     // The rename fails: the write's temporary file goes with it.
     auto blocked = dir.path() / "blocked.json";
     std::filesystem::create_directories(blocked / "inside");
@@ -161,14 +182,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Failed to finalize JSON file: Is a directory");
 
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    // The full listing shows two things at once: no randomly named temporary file survived the
-    // failed rename, and the shared-name leftover is still there because this entry point never
+    // The full listing shows two things at once: no randomly named temporary file survived either
+    // failed write, and the shared-name leftover is still there because this entry point never
     // claimed it.
-    EXPECT_EQ(names, (std::vector<std::string>{"blocked.json", "makes.json", "makes.json.tmp"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked.json", "makes.json", "makes.json.tmp"}));
 }
 
 // A process killed at any moment while writing leaves the previous or the new document whole.
@@ -185,14 +202,20 @@
     // The fixed seed repeats the same series of delays from run to run with a given standard
     // library, which helps when a failing round has to be reproduced.
     std::mt19937 rng(7);
-    for (int round = 0; round < 15; ++round) {
+    // Even rounds kill the writer with the shared temporary name, odd rounds the one that takes a
+    // fresh name for each write, so each of them is killed 15 times.
+    for (int round = 0; round < 30; ++round) {
+        const bool unique = round % 2 != 0;
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child loops until it is killed, so it never returns into the test framework.
-            // SIGKILL cannot be caught, so no cleanup runs, and a temporary file left by one round
-            // is what the next round's child has to cope with.
-            for (int i = 0;; ++i) (void)write_json_atomic(path, doc(i % 2 ? 'a' : 'b'));
+            // SIGKILL cannot be caught, so no cleanup runs, and a file left under the shared name
+            // is what the child of the next even round has to cope with.
+            for (int i = 0;; ++i) {
+                const ordered_json next = doc(i % 2 ? 'a' : 'b');
+                (void)(unique ? json_store::write_json_atomic_unique(path, next) : write_json_atomic(path, next));
+            }
         }
         ::usleep(std::uniform_int_distribution<int>(1000, 30000)(rng));
         ::kill(pid, SIGKILL);
@@ -205,6 +228,11 @@
         // Reports the size instead of the text, since the documents are over a megabyte each.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
+
+    // How many temporary files the kills left is a matter of timing, but the cleanup must recognise
+    // every one of them and spare the target.
+    json_store::remove_leftover_temps(dir.path());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"registry.json"});
 }
 
 // Faults injected through the file seam: what a full disk or a dying device does to a write.
@@ -251,6 +279,26 @@
     // The target still holds the document from the short-write step, which was the last write to
     // succeed.
     EXPECT_EQ(nlohmann::ordered_json::parse(slurp(path)), after);
+
+    // The entry point with a fresh temporary name meets the same devices. It writes in a folder of
+    // its own, so the listing holds its target and whatever it failed to clean up.
+    const auto own_dir = dir.path() / "own";
+    const auto own_path = own_dir / "makes.json";
+    ASSERT_TRUE(json_store::write_json_atomic_unique(own_path, before));
+    const std::pair<const char*, const files::Ops*> faults[] = {
+        {"fsync fails", &failing_sync},
+        {"write makes no progress", &stuck},
+    };
+    for (const auto& [fault, ops] : faults) {
+        r = json_store::write_json_atomic_unique(own_path, after, *ops);
+        ASSERT_FALSE(r) << fault;
+        EXPECT_EQ(r.error().kind, AppError::Kind::File) << fault;
+        EXPECT_EQ(slurp(own_path), before_text) << fault;
+        EXPECT_EQ(names_in(own_dir), std::vector<std::string>{"makes.json"}) << fault;
+    }
+    ASSERT_TRUE(json_store::write_json_atomic_unique(own_path, after, short_writes));
+    EXPECT_EQ(nlohmann::ordered_json::parse(slurp(own_path)), after);
+    EXPECT_EQ(names_in(own_dir), std::vector<std::string>{"makes.json"});
 }
 
 // A link planted at the temporary path is replaced, never written through.
@@ -332,9 +380,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"datasets.json.tmp", "link.json.tmp", "makes.json.Ab3dE9.tmp",
                                                 "x.json.tmp"}));
     EXPECT_EQ(slurp(outside / "target"), "not ours");
-    names.clear();
-    for (const auto& e : std::filesystem::directory_iterator(d)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    names = names_in(d);
     EXPECT_EQ(names, (std::vector<std::string>{"a.Ab3dE9.tmp.bak", "datasets.json", "folder.json.tmp",
                                                 "makes.json.Ab3d.tmp", "makes.json.Ab3dE!.tmp", "notes.tmp",
                                                 "tavio.db"}));
